Sampling a timeline whose keys use Bézier curves is wasteful and slightly off at the keys. Every sample runs the same thirty search steps, even when the curve is a straight line, and a sample at the exact time of such a key can miss that key's own value by a tiny amount. Make Bézier sampling cheaper and exact at both ends of an interval. Bone values and slot colours should share one rule for finding and weighing the surrounding keys. Curve shapes, overshoot and held end values must stay; elsewhere, a shift equivalent to about a millionth of the interval is acceptable.

The cost sits in the Bézier branch of `Curve::Evaluate`. It looks for the curve parameter whose x equals the time fraction `t` by halving the range 0..1, and it always does this thirty times. Each halving evaluates the cubic once, and one more evaluation reads y at the end. The loop has no way to stop early, so an easy curve costs as much as a difficult one.

This matters because the animation state samples bone and colour timelines through `ValueAt` and `ColorAt` while it poses a skeleton. Each curved timeline probably pays this price on every frame for every character on stage. The search is therefore worth improving before anything around it.

The same loop also causes the error at the start of an interval. For `t` = 0 no x is ever below `t`, so `hi` keeps halving and `s` ends at 2 to the power of minus 30, about 9.3e-10, instead of 0. With control points (0, 1) and (1, 1) the returned progress is then about 2.8e-9. If the two keys hold 0 and 30, a sample at the first key's own time gives about 8.4e-8 where the key says 0.

That is invisible on screen, but it means that a key's value is not reproduced at the key's time, which breaks any exact comparison. At `t` = 1 the search can only creep up on 1 from below, so nothing guarantees an exact 1 there either. I would rather return 0 and 1 directly at the two ends than trust a search to land on them. Writing the first test as `!(t > 0)` also sends a NaN to 0, which is practically what the halving loop gives for it today.

The second shortcut is for straight lines. The default control points in `Curve` are (0, 0) and (1, 1), and with them x and y are the same cubic. Once the parameter for `t` is found, reading y simply gives `t` back. This holds whenever the first control value equals the first control time and the second equals the second, so I can compare them and return `t`. The comparison has to use the clamped times, because those are the ones that x is built from.

For the remaining curves I use Newton steps, which suit this problem because the slope of a cubic is cheap to compute. Take control points (0, 1) and (1, 1) with `t` = 0.25. The first guess 0.25 has x = 0.15625, the next guess 0.3333 has x of about 0.2593, the third is near 0.3264 with x of about 0.25005, and the fourth is close enough to stop. The progress is about 0.6943, as the thirty halvings also give, but after four evaluations of x and three of the slope.

Newton alone is not safe here. With control times 1 and 0 the slope of x is zero at the middle of the curve, and small around it. For `t` = 0.4 the first guess has x = 0.496 and a slope of 0.12, so the Newton step would land at -0.4. I therefore keep the `lo` and `hi` bracket from the present search. A step that leaves the bracket, or that starts where the slope is not positive, is replaced by the midpoint, which is 0.2 in this case.

I also want a firm bound on the work. Newton steps are allowed for the first eight rounds, and the other twenty-two rounds halve the bracket. With control times in 0..1 the slope of x is never above 3, so twenty-two halvings leave an x error of at most 3 divided by 2 to the power of 22, about 7.2e-7. That is inside the tolerance of 1e-6, so the cap of thirty rounds is enough even if Newton gets nowhere. A lookup table per curve would be another route, but it needs storage in `Curve` and gives up accuracy on steep curves.

The tolerance applies to x, not to the parameter. The returned progress is thus the one that belongs to a time at most about a millionth of the interval away, apart from float rounding. On a very steep curve, y can differ by more than a millionth from today's value, but only as much as it changes within that sliver of time. A much tighter tolerance would begin to chase rounding noise in the cubic itself, so I consider this the sensible limit.

Overshoot has to survive. Only the control times are clamped today, and the control values may lie outside 0..1 so that a curve can swing past its keys. I leave that as it is: y is still read from the raw `cy1` and `cy2`, with the same cubic formula as before. The formula moves out of the local lambda into a small function, because the solver and the final read both need it.

The other half of the work is in `ValueAt` and `ColorAt`. Both carry the same block: find the key index, hold the first key before the range and the last key after it, then divide the elapsed time by the interval length and pass the fraction to the earlier key's curve. A rule about exactness at the keys should be stated once, not kept in step across two copies. I move this block into a template beside `KeyIndex` that returns the two keys and the progress between them.

Outside the keyed range, that helper returns the same end key twice with progress 0. The blend then computes the key's value plus zero times zero, which is the key's value for any finite number. The tests for an empty list stay in the two callers, since one answers with a default vector and the other with white. The helper can therefore assume at least one key, and its comment should say so. The returned references point into the timeline's own list, so they stay valid for the short time the caller uses them.

Existing callers need no change, because the signatures and the meaning of the results are the same. `KeyAt` keeps calling `KeyIndex` directly: it only wants an index and has no use for a curve. The comment at the top of the file says that the two sampling functions go through `KeyIndex`, so it has to name the new helper instead.

Tests should pin the exact cases first: a Bézier curve gives exactly 0 and 1 at its ends, and a curved timeline sampled at a key's time gives that key's value. The default control points should return `t` unchanged. Then I would compare a spread of curves against a slow reference search, including control times 1 and 0 and control values beyond 0..1. That comparison should put its tolerance on time rather than on the value. Lastly, bone and colour timelines need a sample before the first key and one after the last, to show that the end values are still held.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the skeleton data: which attachment a skin holds, what value a timeline
- * has at a time, and which part bears a name. ValueAt and ColorAt find the key in force through
- * KeyIndex, then blend towards the next key by a fraction that the earlier key's Curve has shaped.
+ * has at a time, and which part bears a name. ValueAt and ColorAt find the keys around a time
+ * through SpanAt, then blend between them by a fraction that the earlier key's Curve has shaped.
  * The key search is binary, so keys must be sorted by time. The Find methods of the data scan in
  * list order, so the first of several equal names wins.
  */
@@ -39,6 +39,44 @@
     warned_.push_back(message);
     Debug::LogWarning(message);
 }
+
+namespace {
+
+// One coordinate of a cubic Bézier from (0,0) to (1,1) at parameter `s`. The start point adds
+// nothing, and the end point leaves the bare s * s * s term.
+float CubicAt(float s, float p1, float p2) {
+    const float u = 1 - s;
+    return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+}
+
+// The slope of CubicAt over `s`; at most 3 for control values in 0..1.
+float CubicSlopeAt(float s, float p1, float p2) {
+    const float u = 1 - s;
+    return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// The parameter whose x is `t`. The control times must lie in 0..1, which keeps x monotonic.
+float SolveParameter(float x1, float x2, float t) {
+    constexpr float kTolerance = 1e-6f;  // in x, so a millionth of the interval
+    // The rounds after the Newton steps only halve the bracket. There are enough of them to reach
+    // the tolerance from the full range 0..1.
+    constexpr int kNewtonSteps = 8, kMaxSteps = 30;
+    float lo = 0, hi = 1, s = t;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const float error = CubicAt(s, x1, x2) - t;
+        if (std::fabs(error) <= kTolerance) break;
+        if (error < 0) lo = s;
+        else hi = s;
+        // Where the curve is flat in x, a Newton step can leave the bracket; the midpoint is
+        // taken instead.
+        const float slope = i < kNewtonSteps ? CubicSlopeAt(s, x1, x2) : 0.0f;
+        const float next = slope > 0 ? s - error / slope : lo;
+        s = next > lo && next < hi ? next : (lo + hi) / 2;
+    }
+    return s;
+}
+
+}  // namespace
 
 float Curve::Evaluate(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -51,26 +89,17 @@
     case Type::Bezier:
         break;
     }
-    // Cubic Bézier from (0,0) to (1,1): find the parameter whose x is t by
-    // bisection (x is monotonic for control times in 0..1), then read y.
-    auto coord = [](float s, float p1, float p2) {
-        // The start point (0, 0) adds nothing, and the end point (1, 1) leaves the bare s * s * s
-        // term.
-        const float u = 1 - s;
-        return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
-    };
+    // The ends are exact, so a sample at a key's time gives that key's value. A NaN counts as 0.
+    if (!(t > 0)) return 0.0f;
+    if (t >= 1) return 1.0f;
     // Only the time coordinates are clamped, which keeps x monotonic. The value coordinates may
     // leave 0..1, so a curve can overshoot its keys.
     const float x1 = std::clamp(cx1, 0.0f, 1.0f), x2 = std::clamp(cx2, 0.0f, 1.0f);
-    float lo = 0, hi = 1, s = t;
-    // Thirty halvings narrow the interval to about one billionth. With control points (0, 1) and
-    // (1, 1), t = 0.5 gives s = 0.5 and a result of 0.875.
-    for (int i = 0; i < 30; ++i) {
-        s = (lo + hi) / 2;
-        if (coord(s, x1, x2) < t) lo = s;
-        else hi = s;
-    }
-    return coord(s, cy1, cy2);
+    // With equal control values x and y are the same cubic, so the curve is a straight line.
+    if (x1 == cy1 && x2 == cy2) return t;
+    // Find the parameter whose x is t, then read y. With control points (0, 1) and (1, 1), t = 0.5
+    // gives the parameter 0.5 and a result of 0.875.
+    return CubicAt(SolveParameter(x1, x2, t), cy1, cy2);
 }
 
 namespace {
@@ -84,19 +113,34 @@
     return static_cast<int>(it - keys.begin()) - 1;
 }
 
-}  // namespace
-
-Vector2 BoneTimeline::ValueAt(float time) const {
-    if (keys.empty()) return {};
+// The keys around a time and the progress from one to the other, shaped by the earlier key's curve.
+template <class Key>
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float progress;
+};
+
+// `keys` must not be empty. Before the first key and from the last one on, both ends are that key
+// and the progress is 0, so a blend holds its value.
+template <class Key>
+KeySpan<Key> SpanAt(const std::vector<Key>& keys, float time) {
     const int i = KeyIndex(keys, time);
-    if (i < 0) return {keys.front().x, keys.front().y};
-    if (i + 1 >= static_cast<int>(keys.size())) return {keys.back().x, keys.back().y};
+    if (i < 0) return {keys.front(), keys.front(), 0.0f};
+    if (i + 1 >= static_cast<int>(keys.size())) return {keys.back(), keys.back(), 0.0f};
     const Key& a = keys[static_cast<std::size_t>(i)];
     const Key& b = keys[static_cast<std::size_t>(i) + 1];
     const float span = b.time - a.time;
+    return {a, b, a.curve.Evaluate(span > 0 ? (time - a.time) / span : 1.0f)};
+}
+
+}  // namespace
+
+Vector2 BoneTimeline::ValueAt(float time) const {
+    if (keys.empty()) return {};
     // With linear keys at 1 s and 3 s holding x 10 and 30, time 1.5 gives a fraction of 0.25 and x
     // = 15.
-    const float p = a.curve.Evaluate(span > 0 ? (time - a.time) / span : 1.0f);
+    const auto [a, b, p] = SpanAt(keys, time);
     return {a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p};
 }
 
@@ -105,13 +149,7 @@
 Color SlotTimeline::ColorAt(float time) const {
     // White changes nothing when colours are multiplied.
     if (keys.empty()) return {1, 1, 1, 1};
-    const int i = KeyIndex(keys, time);
-    if (i < 0) return keys.front().color;
-    if (i + 1 >= static_cast<int>(keys.size())) return keys.back().color;
-    const Key& a = keys[static_cast<std::size_t>(i)];
-    const Key& b = keys[static_cast<std::size_t>(i) + 1];
-    const float span = b.time - a.time;
-    const float p = a.curve.Evaluate(span > 0 ? (time - a.time) / span : 1.0f);
+    const auto [a, b, p] = SpanAt(keys, time);
     return {a.color.r + (b.color.r - a.color.r) * p, a.color.g + (b.color.g - a.color.g) * p,
             a.color.b + (b.color.b - a.color.b) * p, a.color.a + (b.color.a - a.color.a) * p};
 }
